The test renderer walks a decoded value by recursion: every sequence item, mapping key, mapping value and tagged inner value is rendered by a nested call. A deeply nested value therefore uses call stack in proportion to its depth, and rendering it works only because `with_stack_guard` moves the recursion onto fresh stack segments. The decoder under test relies on that same guard, so a guard fault could look like a decoding fault. Rendering should need no call stack that grows with nesting and should not depend on the guard. The rendered text must stay exactly as it is today.

`render_into` appends a value to one shared string and calls itself for each child. A sequence does this once per item, a mapping twice per pair, and a tagged value once for its inner value. Each of those calls is wrapped in a lambda passed to `with_stack_guard`, so one level of nesting costs at least a `render_into` frame and the guard's own frames. The text is right, but the depth of the tree becomes the depth of the call stack.

The guard makes this survivable, not free. It measures the remaining stack on each nested call and, below its red zone, continues on a newly mapped segment of 32 MiB. If that mapping fails, it throws `std::bad_alloc`. The decoder's limits allow alias copies to nest far deeper than the 1000 levels permitted in the text, so a helper for decoder tests cannot assume shallow input.

What bothers me more is the shared dependency. The decoder's own recursion goes through the same guard, and so does the helper that turns its result into the text a test compares. If the guard misbehaves, a test can fail during rendering even though the decoder has built the right tree. The value type already sets the better example: its documentation says that destruction, deep copy and equality keep heap work lists and do not recurse. The renderer should follow that rule.

The simplest option would be to drop the guard and keep the plain recursion, but then a deep tree overflows the stack outright. Raising the stack size for tests has the same flaw with a higher threshold. An explicit work list removes the dependency on depth altogether, so I choose that.

There are two natural shapes for the list. One keeps a frame per open container with an index of the next child, which uses memory proportional to depth only, but it needs a second function that knows how each container kind advances, including the alternation between key and value. The other queues everything that remains of a container as soon as it is opened. That takes one entry per child, so a wide sequence holds many small entries for a while. For test inputs that cost is acceptable, and each container keeps its whole layout in its own `case`, so I take the second shape.

An entry, `Step`, holds a piece of text and a pointer to a value. The text is appended first, and then the value is rendered if the pointer is not null. This covers all the punctuation without separate entry types: a later item carries ", " as its text, a mapping value carries ": ", and a closing bracket is a text with no value. The texts are string literals, so holding them as `std::string_view` is safe. The value pointers refer into a tree that is only read during the call.

The vector is used as a stack, so the order of pushing matters. The closing bracket goes in first because it must come out last, and the children follow from the last to the first. For a mapping pair, the value is pushed before the key, so that the key is taken first. When a child is itself a container, its own steps land on top of its siblings, so it is finished completely before the next sibling starts. That is the order the recursion gives today.

Take a sequence holding `true` and `null`. Under the present lines, `render_into` writes "[", recurses for "true", writes ", ", recurses for "null" and writes "]", which gives "[true, null]". Under the new lines, `render_node` writes "[" and leaves three steps: "]" with no value, ", " with the null, and an empty text with the bool on top. Taking them from the back gives "[true, null]" again, while `render_node` never calls itself.

A mapping whose key `true` has the value `[null]` exercises nesting. Today it gives "{true: [null]}" with the inner sequence two `render_into` calls deep. In the new form the "{" leaves "}", then ": " with the sequence, then the key on top. After the key and ": ", the sequence writes "[" and pushes its own "]" and its null above the waiting "}". The result is the same "{true: [null]}".

The edge cases are small. An empty sequence or mapping pushes only its closing step, so it still gives "[]" or "{}". The backward loop uses an unsigned index, so its condition tests before decrementing and ends cleanly at zero. The driver in `render_into` copies a step before popping it, because rendering that step may push more and reallocate the vector. A tagged value writes its tag and a space at once and then queues the inner value with an empty text, so nothing can slip in between. `render_into` keeps its signature, so `render` calls it as before.

The decoder tests compare the output of `decode_render` with exact strings, so they already check much of the formatting. A dedicated test should pin down the two examples above, the empty containers, and a tagged sequence followed by a sibling, which would expose steps taken in the wrong order. It should also render a sequence nested many thousands of levels deep and check that the text is that many "[" followed by as many "]". The comment at the top describes the recursion and the guard, so it has to change with the code, and the include of the guard's header goes because nothing here needs it any more.

@@ -1,23 +1,33 @@
 /*
  * Renders decoded values as compact test text and runs a whole decode into one string. render_into
- * appends each value to one shared output string. It recurses into sequence items, mapping keys
- * and values, and tagged inner values, running each nested call through with_stack_guard.
+ * appends each value to one shared output string. It does not recurse: sequence items, mapping
+ * keys and values, and tagged inner values wait on a heap work list, so the depth of a tree costs
+ * no call stack.
  * decode_render either reports the decode error with its position, or lists every rendered
  * document and then every warning, one per line.
  */
 #include "render.hpp"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
-#include "common/stack_guard.hpp"
 #include "value/scalar_text.hpp"
 
 namespace ostrel::testing {
 namespace {
 
-// Every case returns, so no kind falls through to the next. Appending to one string lets nested
-// containers build the result without temporary copies.
-void render_into(std::string& out, const YamlValue& value) {
+// A piece of rendering still to do: `before` is appended, then `value` is rendered. A null `value`
+// means the text alone, which is how a closing bracket waits for its container to finish.
+struct Step {
+    std::string_view before;
+    const YamlValue* value;
+};
+
+// Appends a scalar whole. A container appends only its opening text and pushes the rest onto
+// `steps`, last step first, because the back of the vector is taken next. Every case returns, so
+// no kind falls through to the next.
+void render_node(std::string& out, const YamlValue& value, std::vector<Step>& steps) {
     switch (value.kind()) {
         case ValueKind::Null: out += "null"; return;
         case ValueKind::Bool: out += value.as_bool() ? "true" : "false"; return;
@@ -38,28 +48,24 @@
             return;
         case ValueKind::Sequence: {
             out += '[';
-            // The flag puts ", " before every item but the first, so two items give "[a, b]" and
-            // no items give "[]".
-            bool first = true;
-            for (const YamlValue& item : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                with_stack_guard([&] { render_into(out, item); });
+            steps.push_back({"]", nullptr});
+            // Every item but the first has ", " before it, so two items give "[a, b]" and no items
+            // give "[]".
+            const ItemList& items = value.items();
+            for (std::size_t i = items.size(); i-- > 0;) {
+                steps.push_back({i > 0 ? ", " : "", &items[i]});
             }
-            out += ']';
             return;
         }
         case ValueKind::Mapping: {
             out += '{';
-            bool first = true;
-            for (const MappingPair& pair : value.pairs()) {
-                if (!first) out += ", ";
-                first = false;
-                with_stack_guard([&] { render_into(out, pair.key); });
-                out += ": ";
-                with_stack_guard([&] { render_into(out, pair.value); });
+            steps.push_back({"}", nullptr});
+            // The value is pushed before its key, so the key is taken first.
+            const PairList& pairs = value.pairs();
+            for (std::size_t i = pairs.size(); i-- > 0;) {
+                steps.push_back({": ", &pairs[i].value});
+                steps.push_back({i > 0 ? ", " : "", &pairs[i].key});
             }
-            out += '}';
             return;
         }
         case ValueKind::Tagged:
@@ -67,8 +73,21 @@
             // value".
             out += value.tagged().tag.view();
             out += ' ';
-            with_stack_guard([&] { render_into(out, *value.tagged().value); });
+            steps.push_back({"", value.tagged().value.get()});
             return;
+    }
+}
+
+// Appending to one string lets nested containers build the result without temporary copies.
+void render_into(std::string& out, const YamlValue& value) {
+    std::vector<Step> steps;
+    render_node(out, value, steps);
+    while (!steps.empty()) {
+        // Copied before the pop: rendering the step may push more and move the vector's storage.
+        const Step step = steps.back();
+        steps.pop_back();
+        out += step.before;
+        if (step.value) render_node(out, *step.value, steps);
     }
 }
 
